The render clock tests stop short of the clock's limits. Nothing checks what happens when a tick period is so long that the second tick never comes, when the reading reaches its highest value of 2147483647 ms, or when a song is left without further ticks. The tick loops also run until enough ticks arrive, so a clock that stopped ticking would hang the test program instead of failing a check. Please cover these limits in the clock, the sequencer and block rendering, and make the tick loops finite. The existing expectations must stay as they are.

The tests pin down ordinary ticks well, but they say little about where ticking ends. The helper tick_frames loops while ticks.size() is below count, and that is its sole exit. If advance_clock stopped reporting ticks, the loop would go on without end. The loop in the default-tick test has the same shape, because it waits for tick to pass 321564 and nothing else stops it. By contrast, step_frames already gives up after 1000000 frames, so the remedy has a precedent in the same file.

This matters because a clock that never ticks again is a legal state, not just a hypothetical bug. The counter to the next tick is a double from which each frame takes 1 away, and a double that is large enough does not change when 1 is taken away. The clock's header provides clock_ticks_again to recognise this, with its limit at 9007199254740994, which is 2^53 + 2. That limit depends on rounding, so a well-meant change to it could easily be off by one step and go unnoticed.

Take a period of 1e15 ms as an example. It amounts to 4.8e16 frames, and at that size neighbouring doubles are 8 apart, so taking 1 away rounds back to the same value. If I asked the present tick_frames for two ticks at this period, it would record frame 0 and then spin for ever. With a limit on the frames, the same call returns a vector holding just 0 after 1000000 frames, and a test can compare that result.

I therefore give the file one shared constant, FRAME_LIMIT, with the value step_frames uses today. tick_frames stops at count ticks or at that many frames, whichever comes first. A schedule that breaks off then gives a vector that is too short, and the comparison prints it. I considered using clock_ticks_again as the loop condition instead, but then the helper would rely on a function under test, and it would still hang if ticks stopped while the counter looked healthy.

The limit must not cut off any schedule that the table expects. The existing rows end at frame 5578 at the latest, far below 1000000. I add a row for a period of 10000 ms, which is 480000 frames exactly, so its ticks fall on frames 0, 480000 and 960000. That row shows that a long period still returns on the exact frame, and it stays inside the limit.

The default-tick loop needs a different bound, since it legitimately runs to frame 308701440. The test already expects tick 321564 in that frame, so the loop can stop there as well. A clock that behaves leaves the loop at the same point as before. If ticks came too late or stopped, tick 321564 would not be reached, first_late would not become 321564, and the check after the loop would fail.

For the counter's limit I set the counter directly rather than look for a period that lands on it. At 9007199254740994, taking 1 away gives a tie that rounds to the even neighbour, 9007199254740992, so the counter moves and the clock will tick again. At 9007199254740996 the tie rounds back to the same value, so it will not. Each row checks the answer of clock_ticks_again and also whether one frame really lowers the counter, which ties the predicate to the arithmetic it describes.

Infinity and a value that is not a number belong in the same table. Infinity minus 1 is infinity, and a comparison with a value that is not a number is false, so the expression that asks whether the counter fell gives false for both, which matches the expected answer. I compare with less-than for that reason: an equality check on the counter itself would fail for the last row even when the clock is right.

A second table goes through clock_start, so that real periods are covered as well as hand-made counters. A period of 1e14 ms gives 4.8e15 frames, which is below 2^53, so the second tick will come, though far outside what a test can run. 1e15 ms is lost to rounding, and the largest double overflows to infinity when it is turned into frames. All three tick just once within the limit, yet clock_ticks_again must tell the first from the other two. Before the first frame the answer is true for each of them, because frame 0 is always a tick.

The reading has a limit of its own. Reaching it frame by frame would take 24 days of audio, so the test places the clock at 2147483646.5 ms, where it reads 2147483646. After 48 frames the sum is about 2147483647.5 and the reading is 2147483647, which plain truncation would also give. After another 48 frames the sum is about 2147483648.5, and the reading must still be 2147483647. The second round is the one that proves saturation, and the check on clock.ms shows that the sum itself goes on. Its margin of about half a millisecond is far wider than the rounding at this size.

The sequencer should then be seen to stand still. step_frames gets an optional max_frames argument that defaults to FRAME_LIMIT, so the existing calls keep their meaning. With wait 0 and periods of 1e14 and 1e300 ms I follow 48000 frames, one second, and expect no step. The existing table has the first step at frame 960 for a 20 ms tick and wait 0, so a second is ample to expose a stray one, and it avoids a million single-frame render calls for each period.

Block rendering is the last place where the limit shows. Today a song of one record with a tick on every frame stops its first block at 47 frames and then returns 0. The same song with a period of 1e300 ms never takes the step that would wrap it, so it never ends, and two calls in a row must each return the full 1024 frames while the position stays at record 0. The renderer counts a short block as the end of the song, so a premature end would show in the first or second count.

I keep to periods that are finite and not negative wherever an engine is started, because the renderer requires that. The infinite counters appear just in the clock's own tests. The single new include is the standard header limits. No existing expectation is altered or dropped, so whatever these tests catch today they still catch.

@@ -1,6 +1,7 @@
 // The render clock: where ticks fall, what the clock reads, when steps come.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/render_clock.h"
@@ -9,13 +10,18 @@
 
 using namespace tamsel::core;
 
+// Frames a schedule is followed for at most: when ticks or steps stop coming, the helpers return
+// the ones they have, so that a check fails instead of hanging.
+static constexpr uint64_t FRAME_LIMIT = 1000000;
+
 // Runs a fresh clock one frame per call and records the frame index of each call where
-// advance_clock reports a tick, stopping once count ticks are collected.
+// advance_clock reports a tick, stopping once count ticks are collected or after FRAME_LIMIT
+// frames.
 static std::vector<uint64_t> tick_frames(double period_ms, size_t count) {
     RenderClock clock;
     clock_start(&clock, period_ms);
     std::vector<uint64_t> ticks;
-    for (uint64_t frame = 0; ticks.size() < count; frame++) {
+    for (uint64_t frame = 0; ticks.size() < count && frame < FRAME_LIMIT; frame++) {
         if (advance_clock(&clock)) ticks.push_back(frame);
     }
     return ticks;
@@ -35,6 +41,7 @@
         {16.666666666666668, {0, 800, 1600}},
         {16.6, {0, 797, 1594, 2391, 3188, 3984, 4781, 5578}},
         {10.5, {0, 505, 1009, 1513, 2017}},
+        {10000.0, {0, 480000, 960000}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tick_frames(row.period_ms, row.ticks.size()), row.ticks) << "period " << row.period_ms;
@@ -53,6 +60,56 @@
         for (int i = 0; i < row.frames; i++) advance_clock(&clock);
         EXPECT_EQ(clock.ms, row.sum) << row.frames;
         EXPECT_EQ(clock_whole_ms(&clock), row.reads) << row.frames;
+    }
+}
+
+// Taking 1 from 2^53 + 2 rounds down to 2^53, but taking 1 from 2^53 + 4 rounds back to it;
+// infinity and a counter that is not a number never come down either.
+TEST(RenderClock, TicksAgainWhileAFrameLowersTheCounter) {
+    struct Row {
+        double counter;
+        bool again;
+    } rows[] = {
+        {9007199254740994.0, true},
+        {9007199254740996.0, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Row& row : rows) {
+        RenderClock clock = {0.0, row.counter, 0.02};
+        EXPECT_EQ(clock_ticks_again(&clock), row.again) << row.counter;
+        EXPECT_FALSE(advance_clock(&clock)) << row.counter;
+        EXPECT_EQ(clock.to_next_tick < row.counter, row.again) << row.counter;
+    }
+}
+
+// 1e14 ms is 4.8e15 frames, below 2^53: the second tick is out of reach here but will come. 1e15
+// ms is 4.8e16 frames, where taking 1 away is lost; the largest double overflows to infinity.
+TEST(RenderClock, LongPeriodsTickOnceWithinTheLimit) {
+    struct Row {
+        double period_ms;
+        bool again;
+    } rows[] = {{1e14, true}, {1e15, false}, {std::numeric_limits<double>::max(), false}};
+    for (const Row& row : rows) {
+        RenderClock clock;
+        clock_start(&clock, row.period_ms);
+        EXPECT_TRUE(clock_ticks_again(&clock)) << row.period_ms;
+        EXPECT_TRUE(advance_clock(&clock)) << row.period_ms;
+        EXPECT_EQ(clock_ticks_again(&clock), row.again) << row.period_ms;
+        EXPECT_EQ(tick_frames(row.period_ms, 2), std::vector<uint64_t>{0}) << row.period_ms;
+    }
+}
+
+// The running sum goes on past 2^31 - 1 ms; the reading stays there.
+TEST(RenderClock, ReadingStopsAtItsHighest) {
+    RenderClock clock;
+    clock_start(&clock, 20.0);
+    clock.ms = 2147483646.5;
+    EXPECT_EQ(clock_whole_ms(&clock), 2147483646);
+    for (int ms = 1; ms <= 2; ms++) {
+        for (int i = 0; i < 48; i++) advance_clock(&clock);
+        EXPECT_GT(clock.ms, 2147483646.0 + ms);
+        EXPECT_EQ(clock_whole_ms(&clock), CLOCK_MAX_READING);
     }
 }
 
@@ -63,7 +120,7 @@
     clock_start(&clock, 20.0);
     uint64_t tick = 0;
     int32_t last_exact = -1, first_late = -1;
-    for (uint64_t frame = 0; tick <= 321564; frame++) {
+    for (uint64_t frame = 0; tick <= 321564 && frame <= 308701440; frame++) {
         if (!advance_clock(&clock)) continue;
         if (clock_whole_ms(&clock) == (int32_t)(20 * tick))
             last_exact = (int32_t)tick;
@@ -80,14 +137,15 @@
 }
 
 // Frames (counted from 0) in which the song's position moves.
-static std::vector<uint64_t> step_frames(uint32_t wait, double timer_ms, size_t count) {
+static std::vector<uint64_t> step_frames(uint32_t wait, double timer_ms, size_t count,
+                                         uint64_t max_frames = FRAME_LIMIT) {
     // 1000 records keep the position from wrapping within the frames sampled; the loop also gives
-    // up after 1000000 frames.
+    // up after max_frames frames.
     SongFile song = make_song(wait, 0, 1000, 1000);
     Engine engine = start_engine(song.bytes, 0, timer_ms);
     std::vector<uint64_t> frames;
     float frame[2];
-    for (uint64_t i = 0; frames.size() < count && i < 1000000; i++) {
+    for (uint64_t i = 0; frames.size() < count && i < max_frames; i++) {
         int32_t before = renderer_sequencer(engine.renderer.get())->position;
         renderer_render_float(engine.renderer.get(), frame, 1);
         // A frame counts as a step frame when rendering it changed the sequencer position.
@@ -118,6 +176,14 @@
     }
 }
 
+// No second tick comes within the second of audio followed here, so the song stays on the record
+// of the forced step.
+TEST(Sequencer, NoStepWithoutAnotherTick) {
+    for (double timer_ms : {1e14, 1e300}) {
+        EXPECT_EQ(step_frames(0, timer_ms, 1, 48000), std::vector<uint64_t>{}) << "timer " << timer_ms;
+    }
+}
+
 TEST(RenderClock, BlockStopsShortAtTheFinalWrapAndThenReturnsNothing) {
     // With a tick on every frame and wait 0 the first step after the forced
     // one falls in frame 47; a single record wraps there.
@@ -129,3 +195,14 @@
     EXPECT_EQ(renderer_render_float(engine.renderer.get(), block.data(), 1024), 47u);
     EXPECT_EQ(renderer_render_float(engine.renderer.get(), block.data(), 1024), 0u);
 }
+
+TEST(RenderClock, BlocksStayFullWhenTheFinalWrapNeverComes) {
+    // A single record again, but no tick follows the one in frame 0, so no wrap ends the render.
+    SongFile song = make_song(0, 0, 1, 1);
+    Engine engine = start_engine(song.bytes, 0, 1e300);
+    std::vector<float> block(2 * 1024);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(renderer_render_float(engine.renderer.get(), block.data(), 1024), 1024u) << "block " << i;
+    }
+    EXPECT_EQ(renderer_sequencer(engine.renderer.get())->position, 0);
+}
